The pictures in the asset store are matched to their files by bare position. The Images constructor asks the decoder for results 0 to 26, and those numbers are right only while they agree with the order of a separate list of files. Inserting or swapping an entry in that list can put the wrong picture in a member, with no compile error and possibly no run-time error.

Each picture should be requested by a readable name, and its file and size should be stated once against that name. The loaded pictures, their sizes and the order in which failures surface must stay as they are.

The decoder is given a vector of 27 jobs in MultimediaReady, and the Images constructor collects the results with calls such as d.take_one(0) and d.take(4). The number is the position of the job in that vector. Nothing else connects the two places, so agreement between them rests on whoever changes either one counting correctly.

The cause is that take and take_one accept any std::size_t. results_.at(i) rejects an index past the end, but an index that is in range and simply wrong is accepted. The opening comment warns that the indices must follow the job order exactly, which describes the hazard without preventing it.

An example shows how quietly this goes wrong. Suppose somebody adds a new weapon picture straight after weapons/water_gun.png, at index 4, and updates only a new member placed at the end of the constructor. Today water_bubble_sprites(d.take(4)) receives the new weapon picture instead of the water sheet, grass_bubble_sprites receives the frames of water_bubble.png, and fire_bubble_sprites receives those of grass_bubble.png. arena_background(d.take_one(7)) becomes the first frame of fire_bubble.png. Every index is in range, so nothing throws.

A smaller slip is harder still to notice. If the lines for boat.png and duck.png change places in the list, boat_gun takes index 0 and holds the duck. Both files are asked for at 120 by 125, so even a check of the picture's size would pass.

I want one identifier that both sides share. An enum class called PictureId does that, because an enum class does not convert implicitly from an integer, so a call like take_one(0) no longer compiles. The constructor then reads boat_gun(d.take_one(PictureId::BoatGun)), and a mismatch between member and picture is visible on the line itself.

The file and the size have to be tied to the name as well, otherwise the ordering problem only moves from the constructor to the enumerators. I do this with a switch in job_for, where each case returns the existing picture or sheet job for one name. The order of the cases has no effect on which result a name gets. Swapping the boat and duck cases as whole lines changes nothing, since each file travels with its own name.

I considered a table of rows, each holding an id, a file and a size. It would need a separate check that row i carries id i, and it would need some way to mark the sheets, which take no size. The switch needs neither, and the picture and sheet helpers serve as they are. I also considered looking results up by file name, but a misspelt name would then surface only when the program runs, whereas a misspelt enumerator fails to compile.

Storage inside the decoder can stay positional, because the position is now derived from the name. MultimediaReady loops from 0 up to kPictureCount, pushes job_for of each value, and so puts every job at the index equal to its id. take converts the id back to that same index. For PictureId::WaterBubble the value is 4, the job at index 4 is the sheet water_bubble.png, and water_bubble_sprites gets its frames, just as d.take(4) does now.

Replaying the insertion under the new code gives a different outcome. A new enumerator placed after WaterGun takes the value 4, and WaterBubble becomes 5. The loop puts the water sheet at index 5 and take looks at index 5, so water_bubble_sprites is still right without any change to its line. The later pictures shift in the same consistent way.

Forgetting a step should be loud. The switch has no default case, so a compiler with switch warnings enabled can report an enumerator without a file; whether the build turns those warnings on still has to be checked. If such a name gets through, job_for throws std::logic_error with the number of the picture while the jobs are being collected, before the decoder is constructed. That needs the stdexcept header. I prefer this to returning some arbitrary picture, since showing the wrong picture is exactly the failure I am removing.

The count needs some care. I define kPictureCount as the value of SelectionKeysOnline plus one, rather than adding a closing enumerator that stands for no picture, because the switch would then need a case for something that has no file. The cost is that a name appended after SelectionKeysOnline requires the constant to follow. If that is forgotten, the new name's value lies beyond the last job and results_.at throws std::out_of_range when it is taken, so the mistake shows at the first load. A comment on the constant states the rule.

The order of failures must not move. Members are initialized in declaration order, and the constructor asks for the pictures in the same sequence as today, which is also the enumerators' order. If both boat.png and pause.png are unreadable, the error from boat.png still comes out first. The jobs also keep their present order in the vector, from boat.png to selection_keys_online.png. The three entries of computer_plates are in a braced list, which is evaluated left to right, so plain, grass and fire keep their places too.

Callers should notice nothing. The screens and the weapon code reach the pictures through the members of assets().images, and those members keep their names, types and contents. PictureId lives in the detail namespace beside the decoder, and a using declaration just before the Images constructor keeps its lines short. The comments that speak of indices need new wording, namely the opening one, the one on take and the one above the constructor.

A test can pin the pairing through the public store. Sizes catch some mistakes: future_gun should be 130 by 135, net_quality 160 by 32 and selection_keys_online 667 by 24. They cannot tell apart boat_gun, duck_gun and water_gun, or the three computer plates at 336 by 24, so for those the test should load the named file directly, scale it if its size differs, and compare pixels. Such a test should hold both before and after this change, which is the right property for a rewrite that alters no result.

@@ -3,14 +3,14 @@
  * its MultimediaReady base, which brings up the multimedia layer and gives a PictureDecoder its
  * list of decode jobs; the decoder's worker threads start at once. The Sounds member then loads on
  * the calling thread while the pictures decode. Last, Images takes each decoded result by its
- * index in that job list, so the indices in the Images constructor must follow the job order in
- * MultimediaReady exactly.
+ * PictureId; job_for alone says which file and size each id stands for.
  */
 #include "assets.h"
 
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "consts.h"
@@ -76,6 +76,18 @@
 
 namespace detail {
 
+// Each picture file of the store by name, in the order the store keeps them. The decoder gets one
+// job per name, and Images takes the result by the same name.
+enum class PictureId : std::size_t {
+    BoatGun, DuckGun, FutureGun, WaterGun, WaterBubble, GrassBubble, FireBubble,
+    Arena, GrassArena, FireArena, Fizzmoor, Pause, GameSelection, LeftArrow, RightArrow,
+    MenuHintsTitle, SelectionKeys, SelectionComputer, LevelPanel,
+    ComputerPlatePlain, ComputerPlateGrass, ComputerPlateFire,
+    DemoBanner, NetQuality, OptionsBackdrop, OnlineBackdrop, SelectionKeysOnline
+};
+// Counts up to the last name above; a name added after it must take its place here.
+constexpr std::size_t kPictureCount = static_cast<std::size_t>(PictureId::SelectionKeysOnline) + 1;
+
 // Decodes every picture file of the store on a couple of worker threads, so
 // start-up takes the time of the slowest files rather than of all of them.
 // Results are taken in the store's order; a file that failed gives its error
@@ -101,10 +113,13 @@
             });
     }
 
-    // Blocks until job i has run, then hands over its images or rethrows what the job threw. A
-    // future yields its value only once, so each index can be taken a single time.
-    std::vector<platform::Image> take(std::size_t i) { return results_.at(i).get(); }
-    platform::Image take_one(std::size_t i) { return std::move(take(i).front()); }
+    // Blocks until the picture's job has run, then hands over its images or rethrows what the job
+    // threw. The jobs lie in PictureId order, so an id's value is its job's index. A future yields
+    // its value only once, so each picture can be taken a single time.
+    std::vector<platform::Image> take(PictureId id) {
+        return results_.at(static_cast<std::size_t>(id)).get();
+    }
+    platform::Image take_one(PictureId id) { return std::move(take(id).front()); }
 
 private:
     std::vector<std::packaged_task<std::vector<platform::Image>()>> tasks_;
@@ -127,42 +142,52 @@
 PictureDecoder::Job sheet(std::string file) {
     return [file = std::move(file)] { return bubble_frames(file); };
 }
+
+// The one place that ties a picture's name to its file and size. It has no default case, so that
+// the compiler can warn about a name without a file.
+PictureDecoder::Job job_for(PictureId id) {
+    switch (id) {
+        case PictureId::BoatGun: return picture("weapons/boat.png", 120, 125);
+        case PictureId::DuckGun: return picture("weapons/duck.png", 120, 125);
+        case PictureId::FutureGun: return picture("weapons/future.png", 130, 135);
+        case PictureId::WaterGun: return picture("weapons/water_gun.png", 120, 125);
+        case PictureId::WaterBubble: return sheet("water_bubble.png");
+        case PictureId::GrassBubble: return sheet("grass_bubble.png");
+        case PictureId::FireBubble: return sheet("fire_bubble.png");
+        case PictureId::Arena: return picture("battle_arena.png", SCREEN_WIDTH, SCREEN_HEIGHT);
+        case PictureId::GrassArena: return picture("grass_battle_arena.jpeg", SCREEN_WIDTH, SCREEN_HEIGHT);
+        case PictureId::FireArena: return picture("fire_battle_arena.jpeg", SCREEN_WIDTH, SCREEN_HEIGHT);
+        case PictureId::Fizzmoor: return picture("fizzmoor.png", SCREEN_WIDTH, SCREEN_HEIGHT);
+        case PictureId::Pause: return picture("pause.png", kHalfWidth, kHalfHeight);
+        case PictureId::GameSelection: return picture("gameselection_space.jpeg", kHalfWidth, kHalfHeight);
+        case PictureId::LeftArrow: return picture("selectionarrow_left.png", kHalfWidth, kHalfHeight);
+        case PictureId::RightArrow: return picture("selectionarrow_right.png", kHalfWidth, kHalfHeight);
+        case PictureId::MenuHintsTitle: return picture("menu_hints_title.png", 796, 26);
+        case PictureId::SelectionKeys: return picture("selection_keys.png", 525, 24);
+        case PictureId::SelectionComputer: return picture("selection_computer.png", 224, 48);
+        case PictureId::LevelPanel: return picture("level_panel.png", 360, 180);
+        case PictureId::ComputerPlatePlain: return picture("computer_plates_plain.png", 336, 24);
+        case PictureId::ComputerPlateGrass: return picture("computer_plates_grass.png", 336, 24);
+        case PictureId::ComputerPlateFire: return picture("computer_plates_fire.png", 336, 24);
+        case PictureId::DemoBanner: return picture("demo_banner.png", 466, 40);
+        case PictureId::NetQuality: return picture("net_quality.png", 160, 32);
+        case PictureId::OptionsBackdrop: return picture("options_backdrop.jpeg", SCREEN_WIDTH, SCREEN_HEIGHT);
+        case PictureId::OnlineBackdrop: return picture("online_backdrop.jpeg", SCREEN_WIDTH, SCREEN_HEIGHT);
+        case PictureId::SelectionKeysOnline: return picture("selection_keys_online.png", 667, 24);
+    }
+    // Reached only for a name that has no case above.
+    throw std::logic_error("no file for picture " + std::to_string(static_cast<std::size_t>(id)));
+}
 }  // namespace
 
 // The multimedia layer comes up before the decoder exists, because the workers start reading files
 // as soon as the decoder is built.
 MultimediaReady::MultimediaReady() {
     platform::init_multimedia();
-    // In the order the store keeps them.
-    decoder = std::make_unique<PictureDecoder>(std::vector<PictureDecoder::Job>{
-        picture("weapons/boat.png", 120, 125),
-        picture("weapons/duck.png", 120, 125),
-        picture("weapons/future.png", 130, 135),
-        picture("weapons/water_gun.png", 120, 125),
-        sheet("water_bubble.png"),
-        sheet("grass_bubble.png"),
-        sheet("fire_bubble.png"),
-        picture("battle_arena.png", SCREEN_WIDTH, SCREEN_HEIGHT),
-        picture("grass_battle_arena.jpeg", SCREEN_WIDTH, SCREEN_HEIGHT),
-        picture("fire_battle_arena.jpeg", SCREEN_WIDTH, SCREEN_HEIGHT),
-        picture("fizzmoor.png", SCREEN_WIDTH, SCREEN_HEIGHT),
-        picture("pause.png", kHalfWidth, kHalfHeight),
-        picture("gameselection_space.jpeg", kHalfWidth, kHalfHeight),
-        picture("selectionarrow_left.png", kHalfWidth, kHalfHeight),
-        picture("selectionarrow_right.png", kHalfWidth, kHalfHeight),
-        picture("menu_hints_title.png", 796, 26),
-        picture("selection_keys.png", 525, 24),
-        picture("selection_computer.png", 224, 48),
-        picture("level_panel.png", 360, 180),
-        picture("computer_plates_plain.png", 336, 24),
-        picture("computer_plates_grass.png", 336, 24),
-        picture("computer_plates_fire.png", 336, 24),
-        picture("demo_banner.png", 466, 40),
-        picture("net_quality.png", 160, 32),
-        picture("options_backdrop.jpeg", SCREEN_WIDTH, SCREEN_HEIGHT),
-        picture("online_backdrop.jpeg", SCREEN_WIDTH, SCREEN_HEIGHT),
-        picture("selection_keys_online.png", 667, 24),
-    });
+    // One job per PictureId, each at the index where take looks for that id's result.
+    std::vector<PictureDecoder::Job> jobs;
+    for (std::size_t i = 0; i < kPictureCount; ++i) jobs.push_back(job_for(static_cast<PictureId>(i)));
+    decoder = std::make_unique<PictureDecoder>(std::move(jobs));
 }
 
 // Defaulted here, where PictureDecoder is a complete type, so the unique_ptr can destroy it.
@@ -170,36 +195,40 @@
 
 }  // namespace detail
 
-// Members are initialized in declaration order, which here is also index order, so a failed file
+using detail::PictureId;
+
+// Members are initialized in declaration order, which is also PictureId order, so a failed file
 // shows up in store order. arenas refers to the three backgrounds, which are already built above
 // it.
 Images::Images(detail::PictureDecoder& d)
-    : boat_gun(d.take_one(0)),
-      duck_gun(d.take_one(1)),
-      future_gun(d.take_one(2)),
-      water_gun(d.take_one(3)),
-      water_bubble_sprites(d.take(4)),
-      grass_bubble_sprites(d.take(5)),
-      fire_bubble_sprites(d.take(6)),
-      arena_background(d.take_one(7)),
-      grass_arena_background(d.take_one(8)),
-      fire_arena_background(d.take_one(9)),
-      fizzmoor_background(d.take_one(10)),
-      pause_background(d.take_one(11)),
-      game_selection_background(d.take_one(12)),
+    : boat_gun(d.take_one(PictureId::BoatGun)),
+      duck_gun(d.take_one(PictureId::DuckGun)),
+      future_gun(d.take_one(PictureId::FutureGun)),
+      water_gun(d.take_one(PictureId::WaterGun)),
+      water_bubble_sprites(d.take(PictureId::WaterBubble)),
+      grass_bubble_sprites(d.take(PictureId::GrassBubble)),
+      fire_bubble_sprites(d.take(PictureId::FireBubble)),
+      arena_background(d.take_one(PictureId::Arena)),
+      grass_arena_background(d.take_one(PictureId::GrassArena)),
+      fire_arena_background(d.take_one(PictureId::FireArena)),
+      fizzmoor_background(d.take_one(PictureId::Fizzmoor)),
+      pause_background(d.take_one(PictureId::Pause)),
+      game_selection_background(d.take_one(PictureId::GameSelection)),
       arenas{std::cref(arena_background), std::cref(grass_arena_background), std::cref(fire_arena_background)},
-      left_arrow(d.take_one(13)),
-      right_arrow(d.take_one(14)),
-      menu_hints_title(d.take_one(15)),
-      selection_keys(d.take_one(16)),
-      selection_computer(d.take_one(17)),
-      level_panel(d.take_one(18)),
-      computer_plates{d.take_one(19), d.take_one(20), d.take_one(21)},
-      demo_banner(d.take_one(22)),
-      net_quality(d.take_one(23)),
-      options_backdrop(d.take_one(24)),
-      online_backdrop(d.take_one(25)),
-      selection_keys_online(d.take_one(26)) {}
+      left_arrow(d.take_one(PictureId::LeftArrow)),
+      right_arrow(d.take_one(PictureId::RightArrow)),
+      menu_hints_title(d.take_one(PictureId::MenuHintsTitle)),
+      selection_keys(d.take_one(PictureId::SelectionKeys)),
+      selection_computer(d.take_one(PictureId::SelectionComputer)),
+      level_panel(d.take_one(PictureId::LevelPanel)),
+      computer_plates{d.take_one(PictureId::ComputerPlatePlain),
+                      d.take_one(PictureId::ComputerPlateGrass),
+                      d.take_one(PictureId::ComputerPlateFire)},
+      demo_banner(d.take_one(PictureId::DemoBanner)),
+      net_quality(d.take_one(PictureId::NetQuality)),
+      options_backdrop(d.take_one(PictureId::OptionsBackdrop)),
+      online_backdrop(d.take_one(PictureId::OnlineBackdrop)),
+      selection_keys_online(d.take_one(PictureId::SelectionKeysOnline)) {}
 
 // The base class runs first, so the pictures are decoding while sounds loads. images then blocks
 // on each result in turn.
